The checks on the grid's note marks only count how many notes are marked after marking everything or extending the marks, so a wrong selection of the right size passes. Marking by tick and key range, marking again at remembered places, marking a note twice and deleting the marked notes with the Delete key have no case among the mark tests. Please make the mark checks say which notes are marked, and cover those four behaviours at both resolutions, including range limits and near misses. Edits work on the marked notes, so a wrong mark changes the wrong note.

The weakness is easiest to see in MarkAllAndExtendMarks. After MarkAllNotes the test expects a count of 3, and after each of the two ExtendMarks calls made with a note marked it expects a count of 2. The count is the only thing those lines look at. Nothing there says which keys or ticks the marks belong to, although the comments next to the calls promise a direction: up to the tick in one case, from the tick in the other.

Take the resolution of 96 ticks per quarter. The part holds key 60 from 0 to 96, key 62 from 96 to 192 and key 64 from 288 to 384. With key 62 marked, ExtendMarks(3 * q) should add key 64. If it extended the wrong way and added key 60 instead, the count would still be 2 and the present check would pass. The same holds in mirror image for ExtendMarks(0), where a wrongly marked key 64 would also give 2.

So I want the tests to see the identity of the marked notes. I write each one as key, start and length, the form n() already builds for the edits handed to the owner. The first extension must then give "62@96+96" and "64@288+96", and the second "60@0+96" and "62@96+96". Either wrong direction now fails, and the failure message names the notes instead of two numbers.

There are two ways to get at that identity. One is to read the entries of song.MarkedList and cast them to the mark class, but then each test depends on how a mark stores its tick and its key. The other is the grid's own MarkedNotes(), a protected member of the base class that returns each marked note of the part with its note-on, its tick and the tick of its note-off. I take the second, because it is probably the view of the marks that the grid's own edits work from.

GridProbe already exists to open protected parts of the grid to the tests, so a small marked() method belongs there, next to MakeDrumGrid and SetPressPoint. It turns each entry into text and sorts the result. I sort because no test here should depend on the order in which the grid adds its marks. The order is textual, which is also key order for the two-digit keys these cases use, and the comment says that it is text order.

I keep the existing counts beside the new comparisons. The two look at different things: the count covers every entry of the selection list, while marked() covers only what the grid recognises as a note of its part. A stray mark that the grid ignores would slip past marked() alone, and a wrong note would slip past the count alone.

With that in place, the range marking can be pinned properly. MarkNotesInRange takes from, to, high and low, in that order, and promises to mark notes whose start lies in the tick range with both ends included, whose key lies in low to high, and which have a note-off. It returns true when it marks something. Having the high key before the low key in the parameter list is easy to get wrong, which is one more reason to have a table of cases with different limits.

The table uses the same three notes plus a note-on of key 67 at 2 * q without a note-off. At 96 ticks, the range 0 to 96 over all keys gives keys 60 and 62, because key 62 starts exactly on the upper limit. The range 1 to 95 gives nothing and returns false: key 60 sounds through all of it, but it starts one tick too early. The range 97 to 288 gives only key 64, which shows that one tick after the start of key 62 is enough to leave that note out.

The key limits get the same treatment. High 62 and low 60 give both of those notes, high and low 62 give the middle one, and 61 alone gives nothing. Limits of 67 on both sides also give nothing, since that note never ends. I check the list's count there as well, because a mark without a note-off might not appear in MarkedNotes() at all. The marks are cleared before each case, so the returned flag can be compared with whether the expected list is empty.

Marking again after an edit relies on RemarkNotes finding notes exactly at the remembered tick and key. A search that accepted any sounding note would look right in the ordinary case and fail only on near misses, so I start with three of them: tick 1 for key 60, which is inside the note, tick q for key 60, which is where it ends, and tick 0 for key 62, which is another key's start. None of them may leave a mark. After that, a pair with one exact place and one place a tick late must mark only key 60, and two exact places must mark both notes.

MarkEvent is meant to leave a marked note alone. The fixture's mark() calls it, so calling mark(0, 60) twice must leave one entry in the list. I compare both the count and the text, because a second entry for the same note would probably make a later edit handle that note twice.

The Delete key is the remaining command that works on the marks. With no marks, HandleKey(46) must hand nothing to the owner, and with a mark present another key code, 45, must do nothing either. With keys 60 and 62 marked, code 46 must produce one NoteEdit of operation 2 for track 2 that carries both notes. RecordingOwner already stores such calls in Edits as text, so the test needs no new recording. I sort a copy of the recorded notes before comparing, for the same reason as in marked().

That test also checks that no replacement arrives in Hands, that the editor kind in the edit equals the grid's own, and that the sound entry is null. No library is set in it, and the owner's interface says the entry is none when the track's sound does not resolve. The grid hands its wish up and does not touch the song, so I do not expect the notes to disappear from the part.

Around these cases little else has to change. The sort needs the algorithm header, and I include the vector header too since the probe's new method returns one. The opening comment lists what the tests cover, so it should mention the marks and the Delete key. Where a test adds notes to the part, it takes the song's text into before again afterwards, as MarkAllAndExtendMarks already does. All ticks are written in terms of q, so the cases hold at 480 as well as at 96.

@@ -1,7 +1,8 @@
 // The note grid base: grid codes and zoom limits at 96 and 480 ticks per
 // quarter, attaching a part (stale marks dropped), the start bar, press and
-// hold turning into a move or copy drag, and auto-scroll by rows and bars
-// within the part; none of it changes the song.
+// hold turning into a move or copy drag, auto-scroll by rows and bars within
+// the part, and which notes the mark commands mark and the Delete key hands
+// up; none of it changes the song.
 
 #include "tests/editing/part_global_test_util.h"
 #include "layout/u_MarkedList.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sequencer/k_Orv.h"
 #include "tests/sequencer/grid_owner.h"
@@ -58,6 +61,16 @@
 public:
     void MakeDrumGrid() { m_editorKind = DrumGridKind; }
     void SetPressPoint(QPoint p) { m_pressPoint = m_lastPoint = p; }
+    // The marked notes of the part as key@start+length, in text order.
+    [[nodiscard]] std::vector<std::string> marked() const
+    {
+        std::vector<std::string> out;
+        for (const TMarkedNote& m : MarkedNotes())
+            out.push_back(std::to_string(m.On->Data1) + "@" + std::to_string(m.Tick) + "+" +
+                          std::to_string(m.OffTick - m.Tick));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 class GridBase : public ::testing::TestWithParam<int> {
@@ -508,6 +521,39 @@
 
 // ---- marks, remembered places and the window's bars
 
+// A note is marked when its start lies in the tick range and its key in the
+// key range, all limits included, and when it has a note-off.
+TEST_P(GridBase, MarkNotesInRange)
+{
+    addNote(*part, 3 * q, 4 * q, 64);
+    part->NoteList.AddMsg(2 * q, 144, 67, 90); // a note-on that never ends
+    before = songText(song);
+    attach();
+    const std::string first = n(60, 0, q), second = n(62, q, q), third = n(64, 3 * q, q);
+    const struct {
+        std::int32_t From, To;
+        int High, Low;
+        Notes Marked;
+    } cases[] = {
+        {0, 3 * q, 127, 0, {first, second, third}}, // all but the endless one
+        {0, q, 127, 0, {first, second}},            // starts on both limits
+        {1, q - 1, 127, 0, {}},                     // sounding there is not enough
+        {q + 1, 3 * q, 127, 0, {third}},            // a tick after the second start
+        {0, 3 * q, 62, 60, {first, second}},        // keys on both limits
+        {0, 3 * q, 62, 62, {second}},
+        {0, 3 * q, 61, 61, {}}, // no note of the key
+        {0, 3 * q, 67, 67, {}}, // no note-off
+    };
+    for (const auto& c : cases) {
+        song.MarkedList.UnmarkAll();
+        EXPECT_EQ(grid.MarkNotesInRange(c.From, c.To, c.High, c.Low), !c.Marked.empty())
+            << c.From << " " << c.To << " " << c.High << " " << c.Low;
+        EXPECT_EQ(song.MarkedList.Count(), static_cast<int>(c.Marked.size()))
+            << c.From << " " << c.To << " " << c.High << " " << c.Low;
+        EXPECT_EQ(grid.marked(), c.Marked) << c.From << " " << c.To << " " << c.High << " " << c.Low;
+    }
+}
+
 TEST_P(GridBase, MarkAllAndExtendMarks)
 {
     attach();
@@ -516,17 +562,43 @@
     attach();
     grid.MarkAllNotes();
     EXPECT_EQ(song.MarkedList.Count(), 3);
+    EXPECT_EQ(grid.marked(), (Notes{n(60, 0, q), n(62, q, q), n(64, 3 * q, q)}));
     song.MarkedList.UnmarkAll();
     grid.ExtendMarks(q); // no marks: nothing
     EXPECT_EQ(song.MarkedList.Count(), 0);
     mark(q, 62);
     grid.ExtendMarks(3 * q); // after the marks: up to the tick
     EXPECT_EQ(song.MarkedList.Count(), 2);
+    EXPECT_EQ(grid.marked(), (Notes{n(62, q, q), n(64, 3 * q, q)}));
     song.MarkedList.UnmarkAll();
     mark(q, 62);
     grid.ExtendMarks(0); // before the marks: from the tick
     EXPECT_EQ(song.MarkedList.Count(), 2);
+    EXPECT_EQ(grid.marked(), (Notes{n(60, 0, q), n(62, q, q)}));
     EXPECT_TRUE(owner.Hands.empty());
+}
+
+TEST_P(GridBase, MarkingAMarkedNoteKeepsOneMark)
+{
+    attach();
+    mark(0, 60);
+    mark(0, 60);
+    EXPECT_EQ(song.MarkedList.Count(), 1);
+    EXPECT_EQ(grid.marked(), Notes{n(60, 0, q)});
+}
+
+TEST_P(GridBase, RemarkNotesNeedsTheExactTickAndKey)
+{
+    attach();
+    // inside the note, at its end, at the start of another key
+    grid.RemarkNotes({{1, 60}, {q, 60}, {0, 62}});
+    EXPECT_EQ(song.MarkedList.Count(), 0);
+    grid.RemarkNotes({{0, 60}, {q + 1, 62}}); // the second a tick late
+    EXPECT_EQ(song.MarkedList.Count(), 1);
+    EXPECT_EQ(grid.marked(), Notes{n(60, 0, q)});
+    song.MarkedList.UnmarkAll();
+    grid.RemarkNotes({{0, 60}, {q, 62}});
+    EXPECT_EQ(grid.marked(), (Notes{n(60, 0, q), n(62, q, q)}));
 }
 
 TEST_P(GridBase, SingleMarkedNote)
@@ -540,6 +612,27 @@
     EXPECT_EQ(length, q);
     mark(0, 60);
     EXPECT_EQ(grid.GetSingleMarkedNote(tick, length), -1);
+}
+
+TEST_P(GridBase, DeleteKeyHandsUpTheMarkedNotes)
+{
+    attach();
+    grid.HandleKey(46); // no marks: nothing
+    EXPECT_TRUE(owner.Edits.empty());
+    mark(0, 60);
+    mark(q, 62);
+    grid.HandleKey(45); // another key: nothing
+    EXPECT_TRUE(owner.Edits.empty());
+    grid.HandleKey(46);
+    ASSERT_EQ(owner.Edits.size(), 1u);
+    EXPECT_EQ(owner.Edits[0].Operation, 2);
+    EXPECT_EQ(owner.Edits[0].Kind, grid.EditorKind());
+    EXPECT_EQ(owner.Edits[0].Track, 2);
+    EXPECT_EQ(owner.Edits[0].Sound, nullptr); // no library: no sound
+    Notes deleted = owner.Edits[0].Notes;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Notes{n(60, 0, q), n(62, q, q)}));
+    EXPECT_TRUE(owner.Hands.empty());
 }
 
 TEST_P(GridBase, RemembersRowAndBar)
